The picture test for the difficulty popup looks at a single record: a level won with one star, where Easy and Normal are open and Nightmare is locked. Nobody gets a picture of Normal locked or of Nightmare open, so a wrong face in either state would go unnoticed here.

Please also keep and check pictures of the popup for the next level to play, which is not won yet, and for a level won with three stars. The existing one-star picture and its colour checks should stay as they are, and a popup that fails to open must fail these tests.

The popup test sets `LIST_STAR` to `{1}`, opens the map, taps the first level and reads three faces from one picture. Easy has to be near green, Normal near orange and Nightmare near grey, each within 0.1 a channel. That record shows Normal only in its open state and Nightmare only in its locked state. The popup holds separate sprites for both choices in both states, so two of the four are never drawn for this test.

The two missing states sit at either end of the star range. A level without a win should offer Easy alone, and a level with three stars should offer all three choices. I take this from the map's own description, which says that the popup offers the difficulties that the level's stars have opened, and from the star rule, which gives one, two and three stars for the three difficulties. Two stars are probably enough to open Nightmare, but I do not want a picture test to fix that threshold, so I use three.

For the level without a win I avoid an empty record. A player without stars gets the tutorial, and the tutorial can refuse touches, so a tap on the first level might be swallowed for reasons unrelated to the popup. Winning one level and tapping the second gives the same popup state, because the second level is then the next one to play and has no stars of its own. `WinLevels(1)` followed by index 1 says exactly that.

I could extend the existing test to close the popup and open it on other levels in turn. That would make each picture depend on closing the previous popup properly, and one failure would blur the next. Separate tests start from a fresh world and open the popup once each. The steps they share, opening the map, tapping the level and keeping the picture, go into `KeepPopupOf` on the test class, next to `Keep`. The lambda that samples a face becomes the free function `FaceOfChoice`, with the same point 32 reference pixels below the button's centre, and the three expected colours get names so that the tests compare against the same values.

The colours need some care, because I only know the ones that the present test already pins. Easy's green, Normal's orange and the grey of locked Nightmare are certain. The face of open Nightmare and the face of locked Normal are not written down here. I could guess that locked Normal uses the same grey, and it probably does, but a guess has no place in an expectation. So I state what must hold in any case: locked Normal is not near its open orange, and open Nightmare is not near its locked grey.

These negative checks can still tell the states apart. If the popup wrongly drew Normal open for the level without a win, the sampled colour would be about (0.68, 0.30, 0.11), which is within 0.1 of `kNormalOrange`, so `EXPECT_FALSE` would fail. A grey face around (0.39, 0.41, 0.44) differs from that orange by 0.29 in red and 0.33 in blue, so it passes. For three stars, a Nightmare that stayed locked would give that same grey, match `kLockedChoiceGrey` and fail. Under the present lines neither mistake is caught, because the only record tried is `{1}`.

A negative check has one weakness: it also passes when the popup is absent and the sample hits the map. `KeepPopupOf` therefore expects `DifficultyPopupShowing()` after the picture is kept. By then `Keep` has stepped half a second, so the check describes the same moment as the picture. The positive checks on Easy in both new tests back this up, since they need the green face at the right place.

The one-star test keeps its name, its file name `difficulty_popup`, its record, its sampling point, its colours and its tolerance. It gains the check that the popup is showing. The new pictures are kept as `difficulty_popup_unwon` and `difficulty_popup_three_stars` in the same `map` folder, so they sit beside the old one for anyone who looks through the output and overwrite nothing.

The comment at the top of the file lists what the pictures are checked for, so it should name the three records of the popup. What still has to be confirmed by running the tests is that the open Nightmare art differs from the locked grey by more than 0.1 in at least one channel. I expect it does, since a player has to tell the two apart at a glance.

@@ -1,6 +1,6 @@
 // Pictures of the level map for a person to look at (build/test-output/map), each checked at a
 // few named places: the page's board, the open, won and locked level buttons, and the difficulty
-// popup's choices.
+// popup's choices for a level not won yet, won with one star and won with three.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,13 @@
                     static_cast<int>(kHeight / 2.0f - point.y));
 }
 
+// The colour of a choice of the difficulty popup just under its label, where the face is plain
+// colour.
+engine::Color FaceOfChoice(const engine::Picture& picture, const engine::Button& button) {
+  const engine::Vector2 at = engine::CanvasCenterOf(button.Object());
+  return AtCanvas(picture, {at.x, at.y - 32.0f});
+}
+
 // Where a node's face is plain colour: left of its number, above its stars and lock.
 engine::Vector2 FaceOfNode(ButtonLevel& button) {
   const engine::Vector2 at = engine::CanvasCenterOf(button.Object());
@@ -35,11 +42,25 @@
 const engine::Color kWonGreen{0.36f, 0.41f, 0.2f, 1.0f};
 const engine::Color kLockedGrey{0.46f, 0.48f, 0.51f, 1.0f};
 
+// The popup's choices: Easy and Normal when open, Nightmare when locked.
+const engine::Color kEasyGreen{0.38f, 0.62f, 0.2f, 1.0f};
+const engine::Color kNormalOrange{0.68f, 0.3f, 0.11f, 1.0f};
+const engine::Color kLockedChoiceGrey{0.39f, 0.41f, 0.44f, 1.0f};
+
 class LevelMapScreenshot : public LevelSelectionTest {
  protected:
   engine::Picture Keep(const std::string& name) {
     harness.StepSeconds(0.5f);
     return RenderAndKeep(world(), "map", name, kWidth, kHeight);
+  }
+
+  // Opens the map, taps the i-th level of its page and keeps the difficulty popup's picture.
+  engine::Picture KeepPopupOf(int i, const std::string& name) {
+    OpenMap();
+    Tap(*Button(i).buButtonLevel);
+    const engine::Picture picture = Keep(name);
+    EXPECT_TRUE(DifficultyPopupShowing());
+    return picture;
   }
 };
 
@@ -65,18 +86,28 @@
 }
 
 TEST_F(LevelMapScreenshot, TheDifficultyPopupShowsTheOpenChoicesAndTheLockedOnes) {
-  player().LIST_STAR = {1};
-  OpenMap();
-  Tap(*Button(0).buButtonLevel);
-  const engine::Picture picture = Keep("difficulty_popup");
-  // Just under the label, where the face is plain colour.
-  auto faceOf = [&](const engine::Button& button) {
-    const engine::Vector2 at = engine::CanvasCenterOf(button.Object());
-    return AtCanvas(picture, {at.x, at.y - 32.0f});
-  };
-  EXPECT_TRUE(ColorNear(faceOf(*popup().buEasy), {0.38f, 0.62f, 0.2f, 1.0f}, 0.1f));
-  EXPECT_TRUE(ColorNear(faceOf(*popup().buNormal), {0.68f, 0.3f, 0.11f, 1.0f}, 0.1f));
-  EXPECT_TRUE(ColorNear(faceOf(*popup().buNightmare), {0.39f, 0.41f, 0.44f, 1.0f}, 0.1f));
+  WinLevels(1, 1);
+  const engine::Picture picture = KeepPopupOf(0, "difficulty_popup");
+  EXPECT_TRUE(ColorNear(FaceOfChoice(picture, *popup().buEasy), kEasyGreen, 0.1f));
+  EXPECT_TRUE(ColorNear(FaceOfChoice(picture, *popup().buNormal), kNormalOrange, 0.1f));
+  EXPECT_TRUE(ColorNear(FaceOfChoice(picture, *popup().buNightmare), kLockedChoiceGrey, 0.1f));
+}
+
+TEST_F(LevelMapScreenshot, TheDifficultyPopupOfALevelNotWonYetOpensOnlyEasy) {
+  // The first level is won, so the second is the next to play and has no stars.
+  WinLevels(1);
+  const engine::Picture picture = KeepPopupOf(1, "difficulty_popup_unwon");
+  EXPECT_TRUE(ColorNear(FaceOfChoice(picture, *popup().buEasy), kEasyGreen, 0.1f));
+  EXPECT_FALSE(ColorNear(FaceOfChoice(picture, *popup().buNormal), kNormalOrange, 0.1f));
+  EXPECT_TRUE(ColorNear(FaceOfChoice(picture, *popup().buNightmare), kLockedChoiceGrey, 0.1f));
+}
+
+TEST_F(LevelMapScreenshot, TheDifficultyPopupOfAThreeStarLevelOpensEveryChoice) {
+  WinLevels(1, 3);
+  const engine::Picture picture = KeepPopupOf(0, "difficulty_popup_three_stars");
+  EXPECT_TRUE(ColorNear(FaceOfChoice(picture, *popup().buEasy), kEasyGreen, 0.1f));
+  EXPECT_TRUE(ColorNear(FaceOfChoice(picture, *popup().buNormal), kNormalOrange, 0.1f));
+  EXPECT_FALSE(ColorNear(FaceOfChoice(picture, *popup().buNightmare), kLockedChoiceGrey, 0.1f));
 }
 
 }  // namespace
